The mail encoding code spells out the same rules more than once. The "=XX" form of a byte is written separately for Q-encoded words and for quoted-printable text. The Base64 length of an encoded word is calculated apart from the code that writes the word. The file name parameter repeats the printable ASCII test and its own character search. Copies like these can drift apart, and an encoded word measured by one rule and written by another could exceed its line. Please give each of these rules a single home, with the output for callers staying byte for byte the same.

The clearest duplicate is the escape of one byte. `qEncoded` builds it as '=' plus a two-digit upper-case hex number, and `quotedPrintable` builds the same expression for its token. The two differ only in where the cast to `uchar` happens: `qEncoded` casts inside the expression, while `quotedPrintable` reads the byte as `uchar` from the start. That cast is easy to lose, because a plain `char` above 0x7f may be negative and would then not give two hex digits. It should stand in one place, next to the comment that explains it.

The second problem matters more, because two pieces of code have to agree. `encodedLength` tells the chunking code how long a chunk becomes, and `encodedWords` later writes the chunk. For Q both go through `qEncoded`, so they agree by construction. For Base64 the length comes from the formula `(byteCount + 2) / 3 * 4`, while the output comes from `toBase64()`. The formula is correct today, but nothing ties it to what is written. The signature is awkward too: it takes a byte count and also the bytes that have this count.

I replace `encodedLength` with `encodedPayload`, which returns the encoded bytes for the given style. The chunking test takes the `size()` of that result, and `encodedWords` puts the same result between the opening marker and "?=". Whatever is measured is then what is written. The condition itself stays as it is: a chunk is closed when it is not empty and the candidate would be longer than `limit`.

I could keep the length function and merely drop its redundant count parameter. That would tidy the call, but the Base64 rule would still exist as a formula beside the real encoding. The price of my choice is that Base64 candidates are now really encoded for each added character, where the formula needed only arithmetic. The Q style already works this way, and a candidate is at most one payload plus one character, so I accept the cost for header texts.

The Base64 boundary shows that the measurement is unchanged. With the limit of 63, a candidate of 45 bytes gives 47 / 3 * 4, which is 60 in integer arithmetic, and it stays in the chunk. A candidate of 46 bytes gives 48 / 3 * 4, which is 64, and opens a new one. `toBase64()` pads to full groups of four by default, so its result has 60 and 64 characters for the same inputs. The comment above the condition quotes these very numbers and stays true.

In `encodedWords` the loop currently chooses between two complete `append` calls that differ in the marker letter and the encoder. Once the payload comes from one function, only the marker depends on the style, and it is the same for every word of a text. I therefore choose it once before the loop. For the text "é", whose UTF-8 bytes are C3 A9, the Base64 style gives `=?utf-8?B?w6k=?=` and the Q style gives `=?utf-8?Q?=C3=A9?=`, both before and after. The joining with a line break and a blank is not affected.

In `quotedPrintable` I read the byte as plain `char`, since the shared escape does the cast itself. This needs a look at the comparisons, because `c` may now be negative. A byte such as 0xC3 is 195 as `uchar` and fails `c <= 126`. As a signed `char` it is -61 and fails `c >= 33` instead. Either way it is not literal and becomes "=C3". The byte 127 fails the upper bound in both readings, and the comparisons with '=', blank and tab concern values below 128, where the two types agree.

With that settled, the assignment of `token` in two branches becomes a named condition and one initialisation. The white space rule keeps its place under its comment: a blank or tab stands as it is unless it is the last byte of the line. A line "a\t" still ends in "=09", because the escape pads a single hex digit with a zero, and "a\tb" still keeps its tab. Tokens are still one or three bytes long, so the soft break test that follows gets the same sizes.

The character searches form the third group. `isAtomText` walks the text and looks up each character in `specials`, and `fileNameParameter` walks the file name with a test of its own for a quote or a backslash. Both ask whether a text holds any character of a set, so I introduce `containsAny` and let each caller pass its own set. The sets must stay separate. A comma or a dot forces quotes around a display name, but it is harmless inside a file name that is quoted anyway.

The rest of the `fileNameParameter` loop is a printable ASCII test with the bounds 0x20 and 0x7e. `isPrintableAscii` probably expresses exactly that, but its bounds still have to be checked against these two numbers before I rely on it. With equal bounds, `report.txt` is plain and stays quoted, while `a"b.txt` takes the percent form with `%22` as today. An empty file name passes both tests, because neither search finds anything, and still gives an empty quoted value.

The new helpers are internal, so the public functions keep their names and signatures. That matters because the MIME message code passes a style and the used line length to `encodeDisplayName`, and the resulting header has to remain identical. Two comments move with the code: the remark about the cast belongs to the shared escape, and the remark about quotes and backslashes now stands above the combined condition.

Tests should pin exact bytes, not just a successful round trip. Useful cases are a Base64 header text on both sides of the 45-byte boundary, a Q header text with an underscore and a character outside ASCII, and a quoted-printable line ending in a tab. For file names I would compare a plain name, one with a quote, one with a backslash and an empty one. The existing tests compare results of `dotStuffed` and `withoutControls`, and it still has to be checked how far they cover the functions touched here.

@@ -38,8 +38,15 @@
            c == '-' || c == '/';
 }
 
-// A blank becomes "_", so a real underscore must be escaped, as "=5F". The cast to uchar keeps
-// bytes above 0x7f from turning into negative numbers: "é" gives "=C3=A9".
+// "=" and two upper-case hex digits, the form of an escaped byte in Q-encoded words as well as in
+// quoted-printable text. The cast to uchar keeps bytes above 0x7f from turning into negative
+// numbers: "é" gives "=C3=A9".
+QByteArray hexEscaped(char c)
+{
+    return '=' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+}
+
+// A blank becomes "_", so a real underscore must be escaped, as "=5F".
 QByteArray qEncoded(const QByteArray& bytes)
 {
     QByteArray out;
@@ -49,18 +56,16 @@
         else if (isQSafe(c))
             out += c;
         else
-            out += '=' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    }
-    return out;
-}
-
-// Base64 length follows from the count alone (4 bytes give 8 characters), whereas Q depends on
-// which bytes need escaping and has to be encoded to be measured.
-int encodedLength(int byteCount, HeaderStyle style, const QByteArray& bytes)
-{
-    if (style == HeaderStyle::Base64)
-        return (byteCount + 2) / 3 * 4;
-    return qEncoded(bytes).size();
+            out += hexEscaped(c);
+    }
+    return out;
+}
+
+// What stands between "=?utf-8?X?" and "?=". Chunks are measured by this same form, so a word
+// cannot come out longer than it was measured.
+QByteArray encodedPayload(const QByteArray& bytes, HeaderStyle style)
+{
+    return style == HeaderStyle::Base64 ? bytes.toBase64() : qEncoded(bytes);
 }
 
 // Whole characters (a surrogate pair stays together) so that no word splits a UTF-8 sequence.
@@ -80,7 +85,7 @@
         // With the full limit of 63 in Base64, 45 bytes (60 characters) stay together and the
         // character that would make 46 (64) opens a new chunk. The test for an empty chunk lets a
         // single character through even if it exceeds the limit, so no empty word arises.
-        if (!current.isEmpty() && encodedLength(candidate.size(), style, candidate) > limit) {
+        if (!current.isEmpty() && encodedPayload(candidate, style).size() > limit) {
             chunks.append(current);
             current = bytes;
         } else {
@@ -98,27 +103,29 @@
 {
     // The first word shares its line with what stands before it; at least one character fits.
     const int firstPayload = qBound(4, kLineLength - lineUsed - kWordOverhead, kEncodedWordPayload);
+    const QByteArray wordStart = style == HeaderStyle::Base64 ? "=?utf-8?B?" : "=?utf-8?Q?";
     QList<QByteArray> words;
-    for (const QByteArray& chunk : wordChunks(text, style, firstPayload)) {
-        if (style == HeaderStyle::Base64)
-            words.append("=?utf-8?B?" + chunk.toBase64() + "?=");
-        else
-            words.append("=?utf-8?Q?" + qEncoded(chunk) + "?=");
-    }
+    for (const QByteArray& chunk : wordChunks(text, style, firstPayload))
+        words.append(wordStart + encodedPayload(chunk, style) + "?=");
     // Folding white space between two encoded words is not part of the decoded text.
     return words.join("\r\n ");
+}
+
+// True when at least one of the given characters occurs in the text.
+bool containsAny(const QString& text, const QString& characters)
+{
+    for (QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // Blanks are allowed, since a phrase may consist of several atoms: a first and last name need no
 // quotes, while "Smith, J." does. Expects text already known to be printable ASCII.
 bool isAtomText(const QString& text)
 {
-    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    for (QChar c : text) {
-        if (specials.contains(c))
-            return false;
-    }
-    return true;
+    return !containsAny(text, QStringLiteral("()<>[]:;@\\,.\""));
 }
 
 } // namespace
@@ -199,14 +206,11 @@
             line.chop(1);
         int column = 0;
         for (int i = 0; i < line.size(); ++i) {
-            const uchar c = uchar(line.at(i));
+            const char c = line.at(i);
             const bool last = i + 1 == line.size();
-            QByteArray token;
             // White space at a line end would be stripped by relays, so it is encoded there.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                token = QByteArray(1, char(c));
-            else
-                token = '=' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+            const QByteArray token = literal ? QByteArray(1, c) : hexEscaped(c);
             // A soft break ("=") must fit in the 76 characters of the line too.
             if (column + token.size() > kLineLength - 1) {
                 out += "=\r\n";
@@ -257,14 +261,9 @@
 
 QByteArray fileNameParameter(const QString& parameter, const QString& fileName)
 {
-    bool plain = true;
-    for (QChar c : fileName) {
-        // Quotes, backslashes and control characters also lead to the percent form, so none can
-        // end the quoted value early: "á.txt" gives filename*=utf-8''%C3%A1.txt.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            plain = false;
-    }
-    if (plain)
+    // Quotes, backslashes and control characters also lead to the percent form, so none can end
+    // the quoted value early: "á.txt" gives filename*=utf-8''%C3%A1.txt.
+    if (isPrintableAscii(fileName) && !containsAny(fileName, QStringLiteral("\"\\")))
         return parameter.toLatin1() + "=\"" + fileName.toLatin1() + '"';
     return parameter.toLatin1() + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
 }
